When an OnStateChange or OnDataChange handler, or one link of a data source, throws during a notification, the links behind it are never told. The dataset has already changed by then, so a grid behind the failing watcher goes on showing rows or a state that no longer hold. A failing watcher should not cost the others their notification: the remaining links should still be told, and the first exception should then reach the caller as it does today. Asking links for unwritten values before a post must still stop at the first link that throws.

ForEachLink calls each link in turn with no protection around the call, so an exception from one link leaves the loop at once. The links later in the list do not get that notification. The same happens one level up: StateChanged, ReportState, Reset, Scrolled and RecordChanged run the source's own handler first and only then call ForEachLink, so a handler that throws silences all the links.

That matters because of when these calls come. The contract of DataLink says that every call comes after the dataset has finished the change it reports, with UpdateData as the stated exception. An exception from a watcher therefore undoes nothing. The dataset has moved on, and a link that was skipped keeps a picture of it that is out of date until some later reset happens to repair it.

Take a source with two links, A and B, and a dataset that moves its cursor to row 4. Scrolled(4) runs OnDataChange and then calls CurrentChanged(4) on A and on B. If A throws, B is not called today and still believes the previous row is current. If OnDataChange throws, neither A nor B hears about row 4. In the new version B gets CurrentChanged(4) in both cases, A gets it in the second case too, and the exception leaves Scrolled afterwards.

The setters have the same weakness one step further out. SetDataSet calls ReportState and then Reset. Suppose a source without a dataset is given one in Browse state, and OnStateChange throws. Today the links get neither StateChanged(Browse) nor DataSetReset, although dataSet_ already points at the new dataset. In the new version they get both calls, and the handler's exception then reaches whoever called SetDataSet. SetEnabled has the same pair of steps, so it needs the same care.

I do not want to swallow exceptions. Callers may rely on an exception such as an abort coming out of the operation, and hiding it would be a worse fault than the one I am fixing. So the rule is to run every step of the notification, keep the first exception, and throw it again at the end. The first one is also the one that escapes today, so the caller still receives the same exception and only receives it later.

If a second watcher fails as well, its exception is dropped. Only one exception can leave the function, and the later one may be no more than a consequence of the first. Collecting them into a combined exception would change the type that callers catch, which I want to avoid. std::current_exception and std::rethrow_exception preserve the type without this code having to know it.

The mechanism is a small class local to this source file, FirstFailure, with Run for one step and Rethrow for the end. It needs nothing from DataSource, so the class declaration stays as it is. I prefer it to a try block in each relay, because the condition that only the first exception is kept would then be repeated in every function and would be easy to get wrong in one of them.

I also considered throwing again from the destructor of that helper, which would save the closing call in each function. A destructor that throws has to be declared noexcept(false), and it is dangerous when another exception is already in flight. An explicit Rethrow as the last statement is one more line, but it shows plainly where the exception leaves.

Putting the protection inside ForEachLink means that a relay which only calls the links gets the new behaviour without further work. The relays with a handler need a second layer, because the handler runs outside ForEachLink. There the handler is one step and the whole ForEachLink call is the other. The order stays handler first and then links, and the state, row and field passed to the links are the same as now.

UpdateRecord is the one relay that must not follow the new rule. It comes before the change, and what a link throws there abandons the post, so asking further links to write their values would be pointless and could raise further complaints about a post that is already lost. Since ForEachLink now goes on after a failure, UpdateRecord has to stop by itself. It sets a flag before calling UpdateData and clears it afterwards; when UpdateData throws, the flag stays set and the remaining links are passed over.

A separate loop in UpdateRecord would also work, but it would need its own copy of the list and its own check that a link is still attached. Those two precautions belong together in ForEachLink, and I would rather have a single place that knows how to walk links which may come and go during the walk. The flag costs a few lines and leaves that logic alone.

The membership check still runs before each call, so a link that has been removed by an earlier one is skipped even if that earlier one also threw. One thing to consider is a handler that destroys the source itself and then throws, since the links are now visited afterwards. A handler that destroys the source and returns normally already leads into ForEachLink on a dead object today, so destroying the source from its own handler is not something the present code supports either.

This covers the watchers of one source. Whether the dataset goes on to its other sources after one of them throws is decided in the dataset's own notification code, which I leave as it is. From there the only difference is that the exception arrives after all the links of that source have been visited. The file's opening comment and the comment on UpdateRecord describe how exceptions travel, or should, so both have to say what now happens.

Tests should use two links on one source. With the first link throwing on a cursor move, the second must still record the row and the exception must still reach the caller. With OnDataChange throwing, both links must record the row. With both links throwing different exceptions, the first must be the one that arrives. A throwing OnStateChange during SetDataSet and SetEnabled must still leave the links with a state change and a reset. Finally, a link throwing from UpdateData must keep the second link from being asked.

@@ -2,16 +2,43 @@
  * Keeps the dataset's list of sources and each source's list of links in step, and relays what the
  * dataset reports to the source's own handlers first and then to its links. Every relay from the
  * dataset is dropped while the source is disabled. ReportState turns a switch of dataset or of the
- * enabled flag into a state event only when the reported state really differs. Each destructor
- * unhooks itself from the side that points at it.
+ * enabled flag into a state event only when the reported state really differs. A handler or link
+ * that throws does not keep a notification from the links behind it: the first exception goes on to
+ * the caller once they have been told. Only UpdateRecord stops at the link that throws. Each
+ * destructor unhooks itself from the side that points at it.
  */
 #include "DataSource.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <exception>
 
 namespace fai {
+
+namespace {
+
+// Runs the steps of one notification, keeping the first exception until all of them have run.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!exception_) exception_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept; does nothing when every step went well.
+    void Rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::exception_ptr exception_;
+};
+
+}  // namespace
 
 DataSource::DataSource(ClientDataSet* dataSet) : dataSet_(dataSet) { Attach(); }
 
@@ -30,18 +57,24 @@
     Detach();
     dataSet_ = dataSet;
     Attach();
-    ReportState(before);
-    Reset();
+    FirstFailure failure;
+    failure.Run([this, before] { ReportState(before); });
+    failure.Run([this] { Reset(); });
+    failure.Rethrow();
 }
 
 void DataSource::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     const DataSetState before = State();
     enabled_ = enabled;
-    ReportState(before);
+    FirstFailure failure;
+    failure.Run([this, before] { ReportState(before); });
     // The links are told directly rather than through Reset, which is silent while disabled, so
     // switching off still reaches them.
-    ForEachLink([](DataLink& link) { link.DataSetReset(); });
+    failure.Run([this] {
+        ForEachLink([](DataLink& link) { link.DataSetReset(); });
+    });
+    failure.Rethrow();
 }
 
 DataSetState DataSource::State() const {
@@ -61,18 +94,28 @@
 void DataSource::ForEachLink(Call call) {
     if (links_.empty()) return;
     const QVarLengthArray<DataLink*, 8> links(links_.begin(), links_.end());
+    // A link that throws does not keep the call from the links after it.
+    FirstFailure failure;
     for (DataLink* link : links) {
         // A link removed by an earlier call is skipped; one added meanwhile waits for the next
         // notification.
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) call(*link);
+        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+        failure.Run([&call, link] { call(*link); });
     }
+    failure.Rethrow();
 }
 
 void DataSource::ReportState(DataSetState before) {
     const DataSetState now = State();
     if (now == before) return;
-    if (OnStateChange) OnStateChange(*this);
-    ForEachLink([now](DataLink& link) { link.StateChanged(now); });
+    FirstFailure failure;
+    failure.Run([this] {
+        if (OnStateChange) OnStateChange(*this);
+    });
+    failure.Run([this, now] {
+        ForEachLink([now](DataLink& link) { link.StateChanged(now); });
+    });
+    failure.Rethrow();
 }
 
 // Relays without comparing with an earlier state, handlers first, then links with the state as now
@@ -80,27 +123,51 @@
 void DataSource::StateChanged() {
     if (!enabled_) return;
     const DataSetState now = State();
-    if (OnStateChange) OnStateChange(*this);
-    ForEachLink([now](DataLink& link) { link.StateChanged(now); });
+    FirstFailure failure;
+    failure.Run([this] {
+        if (OnStateChange) OnStateChange(*this);
+    });
+    failure.Run([this, now] {
+        ForEachLink([now](DataLink& link) { link.StateChanged(now); });
+    });
+    failure.Rethrow();
 }
 
 void DataSource::Reset() {
     if (!enabled_) return;
+    FirstFailure failure;
     // The handler gets a null field: a reset is no assignment.
-    if (OnDataChange) OnDataChange(*this, nullptr);
-    ForEachLink([](DataLink& link) { link.DataSetReset(); });
+    failure.Run([this] {
+        if (OnDataChange) OnDataChange(*this, nullptr);
+    });
+    failure.Run([this] {
+        ForEachLink([](DataLink& link) { link.DataSetReset(); });
+    });
+    failure.Rethrow();
 }
 
 void DataSource::Scrolled(int row) {
     if (!enabled_) return;
-    if (OnDataChange) OnDataChange(*this, nullptr);
-    ForEachLink([row](DataLink& link) { link.CurrentChanged(row); });
+    FirstFailure failure;
+    failure.Run([this] {
+        if (OnDataChange) OnDataChange(*this, nullptr);
+    });
+    failure.Run([this, row] {
+        ForEachLink([row](DataLink& link) { link.CurrentChanged(row); });
+    });
+    failure.Rethrow();
 }
 
 void DataSource::RecordChanged(int row, const Field* field) {
     if (!enabled_) return;
-    if (OnDataChange) OnDataChange(*this, field);
-    ForEachLink([row, field](DataLink& link) { link.RecordChanged(row, field); });
+    FirstFailure failure;
+    failure.Run([this, field] {
+        if (OnDataChange) OnDataChange(*this, field);
+    });
+    failure.Run([this, row, field] {
+        ForEachLink([row, field](DataLink& link) { link.RecordChanged(row, field); });
+    });
+    failure.Rethrow();
 }
 
 // Row insertions and removals reach only the links; OnDataChange is not told.
@@ -119,11 +186,18 @@
     ForEachLink([&field](DataLink& link) { link.FocusControlRequested(field); });
 }
 
-// Anything a link throws leaves the loop and reaches the dataset, and the links after it are not
+// Anything a link throws abandons the post: it reaches the dataset, and the links after it are not
 // asked.
 void DataSource::UpdateRecord() {
     if (!enabled_) return;
-    ForEachLink([](DataLink& link) { link.UpdateData(); });
+    bool failed = false;
+    ForEachLink([&failed](DataLink& link) {
+        if (failed) return;
+        // Stays set when UpdateData throws.
+        failed = true;
+        link.UpdateData();
+        failed = false;
+    });
 }
 
 // The pointer is cleared first, so a link asking State() during its reset reads Inactive, and the
